The tests in this file check how a picture is cut into parts, but they leave documented behaviour unchecked. The number of parts is only pinned for an opaque picture, so a cut that stops merging neighbouring rows would pass. SplitParts is never tried on a one-colour, clear or two-coloured picture, and its lists are not checked for the clear texels beside visible ones. PlainBlock has no test here. Please extend the tests to cover these points. Each part is a quad to draw, and a wrongly plain or missing one shows on screen.

The first test already asks a good deal of VisibleParts. It checks that a visible texel and its eight neighbours are covered, that parts do not overlap, and that their summed area stays under `mostArea`. None of this says how many rectangles the area is cut into. The documentation of VisibleParts promises that cells are merged along each row and then with rows below that have the same runs, and that promise is what keeps the number of quads low.

Two vertical bars in a 64 x 64 picture show the gap. A cell is a sixteenth of the larger side, so 4 texels, and there are 16 rows of cells. With bars at columns 5 to 10 and 45 to 50, each bar and its reach take two cells per row, which makes 4 of 16 columns and an area of 0.25. A cut that never merged rows would return 32 rectangles with the same area of 0.25, and the present kinds of check would accept it. With a limit of two parts, that cut fails.

I therefore give each case a `mostParts` beside its `mostArea`. It is an upper bound and not an exact count, because a cut into fewer parts that still meets the area limit is no fault. The faint texel lies with its neighbours in one corner cell, so its limit is 1. In the 37 x 23 picture, the visible columns and their reach end at column 3, inside the first 4-texel cell, so each row has the same run and the limit is again 1.

The ring needs more room. At 128 texels a cell is 8 wide, which gives 16 rows, and a row can cross a ring in at most two runs. That makes 32 a bound that follows from the geometry. I do not want a tighter number there, since it would depend on which adjacent rows happen to have equal runs, and I would have to work that out from the implementation.

I also want a picture much wider than it is high. In a 256 x 4 strip a cell is 16 texels wide, which is more than the whole height, so the only row of cells is cut short. Visible texels at both ends should give two parts with an area of 2/16, or 0.125. The limit of 0.3 leaves slack, yet it still rejects a rectangle that spans the clear middle.

The next gap is in the split. The documentation says that `plain` and `sampled` together are what VisibleParts returns. The disc test compares their total area with that of VisibleParts, but an equal total does not say that the texels around visible ones are covered. The neighbour check that would say so sits inside the loop of the first test, where only the result of VisibleParts passes through it.

I move that neighbour check into a helper, `CheckReachCovered`, which takes a list of parts and a picture. A small `Joined` function concatenates the two lists of a split so that they can be checked as one. Copying the nested loops into the split test would also work, but two copies of the same rule could drift apart. The condition, the bounds test and the failure message stay as they are.

The move has one side effect. A fatal assertion inside a helper returns from the helper and not from the test, so after a coverage failure the overlap and area checks of that case still run. The test fails all the same, and the extra messages are useful. The `SCOPED_TRACE` in the caller still names the case, because the helper runs inside its scope.

For the uniform pictures I extend the existing opaque and clear test. The 50 x 30 opaque picture is checked today only through VisibleParts, which must return the single rectangle `{0, 0, 1, 1}`. The split of that picture should have an empty `sampled` list and a plain area of 1. I compare the area and leave the number of plain rectangles open, since the point is that nothing has to be sampled.

The clear picture is the more interesting of the two. `Make` leaves its colour bytes white even where alpha is 0, so each cell is technically one colour. A split that looked for plain cells before asking whether they show would return invisible quads. Both lists must therefore be empty. For a picture without size, only `plain` is checked now, so I check `sampled` as well.

Two plain colours need a picture of their own. The documentation says `color` is that of the first plain cell. I use a 64 x 64 picture with a red left half and a blue right half, so that a row of cells meets red first whichever row comes first. Halves stacked vertically would make the expected colour depend on the order of the rows, which I prefer not to assume.

In that picture the red half ends at column 31. Sampling there can blend in column 32, which is blue, so the cell of columns 28 to 31 cannot be plain. This leaves 7 of 16 columns of cells, an area of 0.4375, and I require more than 0.3. No plain part may cover column 31 or anything to its right. The joined lists must cover the whole picture with an area of 1, which also rules out drawing a texel twice.

PlainBlock is public and has precise rules: half-open bounds, clamping to the image, false for an empty block. An 8 x 6 white picture with alpha 254 at column 3, row 1 pins them. The block from (0, 0) to (3, 6) is plain because column 3 is excluded, while (0, 0) to (4, 2) is not. The single texel is plain with alpha 254, which also shows that alpha counts as part of the colour and that rows count from the top.

For clamping, the block from (-5, -5) to (3, 20) must behave like (0, 0) to (3, 6), and a block starting at column 8 has nothing left and must be false. The colour passed in starts as (1, 2, 3, 4), because a default `UiColor` is white and would hide a missing write. When the answer is false I leave the colour unchecked, as nothing is promised about it. The comment at the top of the file should mention PlainBlock and the limit on the number of rectangles too.

@@ -1,8 +1,9 @@
 /*
  * Checks how VisibleParts and SplitParts cut a picture into rectangles that cover what shows and
- * skip clear stretches. Make builds each picture, Covered tells whether a texel's centre lies in
- * some rectangle, and Area adds the rectangles up. Coverage alone would accept one rectangle over
- * everything, so the tests also bound or compare the area and reject overlaps. Texel rows count
+ * skip clear stretches, and which blocks PlainBlock takes for a single colour. Make builds each
+ * picture, Covered tells whether a texel's centre lies in some rectangle, and Area adds the
+ * rectangles up. Coverage alone would accept one rectangle over everything, so the tests also bound
+ * or compare the area, limit the number of rectangles and reject overlaps. Texel rows count
  * from the top, while the rectangles are fractions of the picture with y up.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,28 @@
     return a;
 }
 
+// Fails unless the parts cover every visible texel and the eight around it: a sample taken in a
+// neighbouring texel can still blend in the visible one.
+void CheckReachCovered(const std::vector<UiRect>& parts, const Picture& p) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (p.Alpha(x, y) == 0) continue;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    int tx = x + dx, ty = y + dy;
+                    if (tx < 0 || ty < 0 || tx >= p.width || ty >= p.height) continue;
+                    ASSERT_TRUE(Covered(parts, p, tx, ty)) << "texel " << tx << "," << ty << " next to a visible one";
+                }
+        }
+}
+
+// Both lists of a split as one, to be checked like the parts of VisibleParts.
+std::vector<UiRect> Joined(const SplitImageParts& split) {
+    std::vector<UiRect> all = split.plain;
+    all.insert(all.end(), split.sampled.begin(), split.sampled.end());
+    return all;
+}
+
 } // namespace
 
 TEST(VisiblePartsTest, EveryTexelFilteringCanReachIsInsideAPartAndClearStretchesAreLeftOut) {
@@ -63,33 +86,29 @@
         const char* what;
         Picture picture;
         float mostArea; // of the whole picture
+        size_t mostParts; // each part is a quad to draw
     };
     // Alpha 1 already counts as visible. The 0.02 limit allows about 81 of the 4096 texels, so the
     // one faint texel must not bring in a large area.
     const Case cases[] = {
-        {"a ring", Make(n, n, ring), 0.65f},
+        // 16 rows of cells, each crossing the ring in at most two runs.
+        {"a ring", Make(n, n, ring), 0.65f, 32},
         {"one faint texel in a corner", Make(64, 64, [](int x, int y) { return uint8_t(x == 63 && y == 0 ? 1 : 0); }),
-         0.02f},
+         0.02f, 1},
         {"a size that is not a whole number of cells", Make(37, 23, [](int x, int) { return uint8_t(x < 3 ? 200 : 0); }),
-         0.35f},
+         0.35f, 1},
+        {"a strip lower than a cell, clear between its ends",
+         Make(256, 4, [](int x, int) { return uint8_t(x < 8 || x >= 248 ? 255 : 0); }), 0.3f, 2},
+        // Every row has the same two runs, so the rows must merge into one part for each bar.
+        {"two bars from top to bottom",
+         Make(64, 64, [](int x, int) { return uint8_t((x >= 5 && x < 11) || (x >= 45 && x < 51) ? 255 : 0); }), 0.4f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Picture& p = c.picture;
         std::vector<UiRect> parts = VisibleParts(p.width, p.height, p.rgba.data());
         ASSERT_FALSE(parts.empty());
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                if (p.Alpha(x, y) == 0) continue;
-                // A sample taken in a neighbouring texel can still blend in this one, so the eight
-                // texels around it must be covered too.
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int tx = x + dx, ty = y + dy;
-                        if (tx < 0 || ty < 0 || tx >= p.width || ty >= p.height) continue;
-                        ASSERT_TRUE(Covered(parts, p, tx, ty)) << "texel " << tx << "," << ty << " next to a visible one";
-                    }
-            }
+        CheckReachCovered(parts, p);
         for (size_t i = 0; i < parts.size(); ++i) {
             const UiRect& a = parts[i];
             EXPECT_GE(a.x, 0);
@@ -106,6 +125,7 @@
             }
         }
         EXPECT_LT(Area(parts), c.mostArea);
+        EXPECT_LE(parts.size(), c.mostParts);
     }
 }
 
@@ -114,10 +134,37 @@
     std::vector<UiRect> parts = VisibleParts(opaque.width, opaque.height, opaque.rgba.data());
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0], (UiRect{0, 0, 1, 1}));
+    // One colour throughout, so nothing is left to sample.
+    SplitImageParts split = SplitParts(opaque.width, opaque.height, opaque.rgba.data());
+    EXPECT_TRUE(split.sampled.empty());
+    EXPECT_NEAR(Area(split.plain), 1, 1e-4f);
     Picture clear = Make(50, 30, [](int, int) { return uint8_t(0); });
     EXPECT_TRUE(VisibleParts(clear.width, clear.height, clear.rgba.data()).empty());
+    // Clear texels are all one colour too, but a plain part of them would show nothing.
+    split = SplitParts(clear.width, clear.height, clear.rgba.data());
+    EXPECT_TRUE(split.plain.empty() && split.sampled.empty());
     // With no size the null pointer has to be left unread.
     EXPECT_TRUE(VisibleParts(0, 0, nullptr).empty());
+}
+
+TEST(VisiblePartsTest, PlainPartsTakeTheFirstPlainColourAndLeaveAnotherOneSampled) {
+    // Opaque halves, red on the left and blue on the right: both are plain, and every row of cells
+    // meets red first.
+    const int n = 64;
+    Picture p = Make(n, n, [](int, int) { return uint8_t(255); });
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            uint8_t* t = &p.rgba[(static_cast<size_t>(y) * n + x) * 4];
+            t[1] = t[x < n / 2 ? 2 : 0] = 0;
+        }
+    const SplitImageParts split = SplitParts(n, n, p.rgba.data());
+    EXPECT_EQ(split.color, UiColor(255, 0, 0));
+    EXPECT_GT(Area(split.plain), 0.3f) << "most of the red half is plain";
+    // Filtering in the last red column reaches blue, so that column cannot be plain either.
+    for (int y = 0; y < n; ++y)
+        for (int x = n / 2 - 1; x < n; ++x) ASSERT_FALSE(Covered(split.plain, p, x, y)) << x << "," << y;
+    CheckReachCovered(Joined(split), p);
+    EXPECT_NEAR(Area(Joined(split)), 1, 1e-4f);
 }
 
 TEST(VisiblePartsTest, PlainPartsHoldOnlyTheirColourAndWithTheSampledOnesCoverWhatShows) {
@@ -140,6 +187,8 @@
     EXPECT_EQ(split.color.g, 255);
     EXPECT_EQ(split.color.a, 255);
     EXPECT_GT(Area(split.plain), 0.4f) << "most of the disc is plain white";
+    // The split must keep the clear texels beside visible ones as well.
+    CheckReachCovered(Joined(split), p);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const bool plain = Covered(split.plain, p, x, y), sampled = Covered(split.sampled, p, x, y);
@@ -163,4 +212,34 @@
     // same picture.
     EXPECT_NEAR(Area(split.plain) + Area(split.sampled), Area(VisibleParts(n, n, p.rgba.data())), 1e-4f);
     EXPECT_TRUE(SplitParts(0, 0, nullptr).plain.empty());
-}
+    EXPECT_TRUE(SplitParts(0, 0, nullptr).sampled.empty());
+}
+
+TEST(VisiblePartsTest, APlainBlockHasOneColourWithinItsBoundsAndThePicture) {
+    // White but for one texel, in column 3 of the second row, that differs in alpha alone.
+    const Picture p = Make(8, 6, [](int x, int y) { return uint8_t(x == 3 && y == 1 ? 254 : 255); });
+    struct Case {
+        const char* what;
+        int x0, y0, x1, y1;
+        bool plain;
+        uint8_t alpha; // of the colour, when plain
+    };
+    const Case cases[] = {
+        {"the columns left of the odd texel", 0, 0, 3, 6, true, 255},
+        {"the row above it", 0, 0, 8, 1, true, 255},
+        {"the odd texel alone", 3, 1, 4, 2, true, 254},
+        {"a block with it in the last corner", 0, 0, 4, 2, false, 0},
+        {"a block that runs off the picture", -5, -5, 3, 20, true, 255},
+        {"a block without columns", 5, 0, 5, 6, false, 0},
+        {"a block beyond the right edge", 8, 0, 12, 6, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Not the default white, which would hide a colour that is never written.
+        UiColor color(1, 2, 3, 4);
+        EXPECT_EQ(PlainBlock(p.width, p.height, p.rgba.data(), c.x0, c.y0, c.x1, c.y1, color), c.plain);
+        if (c.plain) {
+            EXPECT_EQ(color, UiColor(255, 255, 255, c.alpha));
+        }
+    }
+}
